`services add` takes exactly one service per call. Setting up a data directory therefore means one call and one rewrite of the service file per service, and a failure halfway leaves the list half filled. The array that `services list --json` prints cannot be fed back either.

`services add` should also accept an array of services. It should try every entry, show each refusal with the entry's position, and save once if all are accepted, otherwise save nothing and return 1. On success it prints the stored services as an array. An empty array is an error. Single-object input must behave as before.

The add and edit subcommands share one branch in `runServices`. It opens the service file, reads the whole standard input as one JSON value, wraps that value in a single `InputServiceDialog`, and calls either `createService` or `editService`. Whatever the input is, at most one service comes out of it, followed by one `file.save` and one printed object.

That is a poor fit for setting up a data directory. Ten services need ten calls, and each call opens and rewrites the file. If the sixth call is refused, five services are already on disk, and the person running the script has to work out where to resume. The program can already print the list as a JSON array with `list --json`, so an array is the natural input for adding several services.

Today an array goes straight into the dialog as if it were one service. `serviceFromJson` receives it with the context "Dienstleistung". Its contract is to refuse wrong types, so an array most likely ends in a `LorvanError` about the type. This means that accepting arrays gives a meaning to input that is probably an error now, and takes nothing away from a caller who passes a single object.

I keep the existing subcommand and do not introduce an import command. The usage text "services add < JSON" stays true, because an array is JSON too, and the type of the value decides which path runs. Edit does not get the same treatment: its argument is the name of one service, so an array has no sensible meaning there, and it still passes through the dialog as before.

Each entry has to pass through `createService` with its own dialog. Writing the records directly with `put` would be shorter, but it would skip the checks the dialog flow makes and could overwrite an existing service of the same name without a word. The flows change the file in memory only and leave saving to the caller. I can therefore run as many of them as I like on one `CTwDienstlDoc` and save once at the end, or not save at all.

Working on the same document also deals with duplicates inside the array. When the first entry is accepted, its name is in the document, so a later entry with that name is no longer free and `createService` should refuse it just like a name that was in the file from the start. No separate set of seen names is needed.

The next question is whether to stop at the first bad entry. A long list with three mistakes would then take three more rounds to repair, so I try every entry and report each refusal. An entry can fail in two ways: the flow returns nothing after its own message has been shown, or the dialog throws a `LorvanError`, for instance for a `cost_kind` outside 0 to 2. `addEntry` catches the second kind and shows its text through the prompter, so both failures end in an empty result and the loop continues.

Messages need a position, otherwise they are useless for a long array. The dialog currently writes the fixed word 'Dienstleistung' into its texts, so I give it a label. A single object and edit pass plain "Dienstleistung", which keeps those texts exactly as they are. An array entry passes "Dienstleistung 2", counted from 1. Some texts carry no label, such as the dialog's demand for a name, so `addEntry` also shows "Dienstleistung 2 wird nicht angelegt." after every refusal.

Take an array whose first entry is a valid service "Beratung" and whose second has `cost_kind` 5. Under the present lines the whole array reaches `serviceFromJson` as one value and is probably refused for its type, without a hint about the 5. Under the new lines "Beratung" is accepted in memory. The second entry then shows "Falscher Wert für 'cost_kind' in 'Dienstleistung 2': erwartet 0, 1 oder 2.", assuming that `serviceFromJson` itself lets the number through. Next comes "Dienstleistung 2 wird nicht angelegt.", and finally the statement that nothing from the input is saved. The exit status is 1 and the file on disk is untouched.

If the second entry is corrected to 1, both names are collected, `file.save` runs once, and the output is an array of two objects in input order. The objects are looked up by the stored name, as the single case does, so the output shows what is in the document and not merely what was typed. With just the first service as a plain object, the output remains a single object, because that path never touches the array code.

An empty array would satisfy "all entries accepted" trivially and would rewrite the file for nothing, or even create an empty one. That is more likely a broken script than an intention, so I throw a `LorvanError` saying that the input contains no service. An array with one entry is still an array: it prints an array with one object, so the shape of the output depends only on the shape of the input.

With the array case, the shared branch would have to tell add from edit in yet another place, on top of the conditional argument count, usage text, name check and flow call. I move add into its own function beside `list`, and the branch that remains handles edit alone. The order of events is kept in both: arguments are checked first, then the file is opened, then the input is read, and edit still refuses an unknown name before it reads the input.

One limit concerns feeding the output of `list --json` into another directory. Services whose names already exist there are refused, and so the whole array is. I think that is right for a command called add, since silently skipping or replacing a service would hide a difference in its costs. A stored record with kind 0 and a non-zero amount would probably be refused too, because an amount belongs only to the fixed kinds.

Tests should pin down a successful array of two services with one resulting file and array output in input order. They should also cover an array with two bad entries around a good one, expecting both positions in the messages, status 1 and an unchanged file. A duplicate name within the array and an empty array deserve their own cases. Finally, a single object with `cost_kind` 5 should still throw the text with plain 'Dienstleistung', which guards the promise that existing callers notice nothing.

@@ -2,7 +2,9 @@
  * Runs the services subcommands on the service file in the data directory. list prints the file as
  * tab-separated text or as JSON, and search asks the service list and prints the match with its
  * protocol. add and edit feed the JSON input through the service dialog, and delete removes one
- * service by name. These three save the file only after the dialog flow succeeds, and return 1
+ * service by name. add also takes an array of services, such as list --json prints: it tries every
+ * entry, shows each refusal with the entry's position, and saves once when all are accepted, else
+ * not at all. These three save the file only after the dialog flow succeeds, and return 1
  * when the flow is refused or the save fails. Usage errors are thrown as LorvanError.
  */
 #include "cli/commands.h"
@@ -16,8 +18,12 @@
 #include "masterdata/service_list.h"
 #include "platform/prompter.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lorvan::cli {
 namespace {
@@ -32,7 +38,9 @@
 // when it opens again after a refused name.
 class InputServiceDialog final : public ServiceDialogRunner {
   public:
-    InputServiceDialog(const json& input, Prompter& prompter) : input_(input), prompter_(prompter) {}
+    // label is what the messages call this input: "Dienstleistung", in an array with its position.
+    InputServiceDialog(const json& input, std::string label, Prompter& prompter)
+        : input_(input), label_(std::move(label)), prompter_(prompter) {}
 
     bool run(ServiceDialog& dialog) override {
         // runs_ is 0 on the first call, so only that call fills the dialog; every later call
@@ -41,13 +49,13 @@
         const CDienstlDoc shown = dialog.record();
         // wanted starts as the shown record, so keys the input leaves out keep the shown values.
         CDienstlDoc wanted = shown;
-        serviceFromJson(input_, wanted, "Dienstleistung");
+        serviceFromJson(input_, wanted, label_);
         dialog.setName(wanted.name);
         // The kind is set only when it changes, and before the amount, so the costs check below
         // sees whether the new kind takes an amount.
         if (wanted.costKind != shown.costKind) {
             if (wanted.costKind < 0 || wanted.costKind > 2)
-                throw LorvanError("Falscher Wert für 'cost_kind' in 'Dienstleistung': erwartet 0, 1 oder 2.");
+                throw LorvanError("Falscher Wert für 'cost_kind' in '" + label_ + "': erwartet 0, 1 oder 2.");
             dialog.setCostKind(wanted.costKind);
         }
         const bool costsGiven = input_.is_object() && input_.contains("costs") && !input_["costs"].is_null();
@@ -64,6 +72,7 @@
 
   private:
     const json& input_;
+    std::string label_;
     Prompter& prompter_;
     int runs_ = 0;
 };
@@ -98,6 +107,66 @@
     return 0;
 }
 
+// What messages call the service of the input.
+constexpr const char* kServiceLabel = "Dienstleistung";
+
+// Creates one service from its JSON in memory: the stored name, or nothing when it was refused.
+std::optional<std::string> addOne(CTwDienstlDoc& file, const json& input, const std::string& label,
+                                  Prompter& prompter) {
+    InputServiceDialog dialog(input, label, prompter);
+    return createService(file, CDienstlDoc(), prompter, dialog);
+}
+
+// The same for the entry at a position (from 1) of an array. A malformed entry is shown, not
+// thrown, so that the entries after it are still tried.
+std::optional<std::string> addEntry(CTwDienstlDoc& file, const json& entry, size_t position,
+                                    Prompter& prompter) {
+    const std::string label = std::string(kServiceLabel) + " " + std::to_string(position);
+    std::optional<std::string> name;
+    try {
+        name = addOne(file, entry, label, prompter);
+    } catch (const LorvanError& e) {
+        prompter.error(e.what());
+    }
+    if (!name) prompter.error(label + " wird nicht angelegt.");
+    return name;
+}
+
+// Creates all services of an array and saves once, or saves nothing when any entry is refused.
+// An entry that repeats the name of an earlier one finds that name taken in file.
+int addSeveral(CTwDienstlDoc& file, const json& entries, const std::string& path,
+               const StorageContext& storage, std::ostream& out) {
+    if (entries.empty()) throw LorvanError("Die Eingabe enthält keine Dienstleistung.");
+    std::vector<std::string> names;
+    size_t position = 0;
+    for (const json& entry : entries) {
+        const std::optional<std::string> name = addEntry(file, entry, ++position, *storage.prompter);
+        if (name) names.push_back(*name);
+    }
+    if (names.size() != entries.size()) {
+        storage.prompter->error("Keine Dienstleistung der Eingabe wird gespeichert.");
+        return 1;
+    }
+    if (!file.save(path, true, storage)) return 1;
+    json services = json::array();
+    for (const std::string& name : names)
+        services.push_back(serviceToJson(*file.find(name)));
+    out << services.dump(2) << '\n';
+    return 0;
+}
+
+int add(const std::string& path, const std::vector<std::string>& args, const StorageContext& storage,
+        std::istream& in, std::ostream& out) {
+    expectArguments(args, 0, "services add < JSON");
+    CTwDienstlDoc file = openServiceFile(path);
+    const json input = readJsonInput(in);
+    if (input.is_array()) return addSeveral(file, input, path, storage, out);
+    const std::optional<std::string> name = addOne(file, input, kServiceLabel, *storage.prompter);
+    if (!name || !file.save(path, true, storage)) return 1;
+    out << serviceToJson(*file.find(*name)).dump(2) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int runServices(const Options& options, const std::vector<std::string>& args, std::istream& in,
@@ -122,17 +191,15 @@
         writeProtocol(options, protocol, out);
         return 0;
     }
-    if (sub == "add" || sub == "edit") {
-        expectArguments(rest, sub == "add" ? 0 : 1,
-                        sub == "add" ? "services add < JSON" : "services edit NAME < JSON");
+    if (sub == "add") return add(path, rest, storage, in, out);
+    if (sub == "edit") {
+        expectArguments(rest, 1, "services edit NAME < JSON");
         CTwDienstlDoc file = openServiceFile(path);
         // An unknown name is refused before the input is read.
-        if (sub == "edit") requireService(file, rest[0]);
+        requireService(file, rest[0]);
         const json input = readJsonInput(in);
-        InputServiceDialog dialog(input, prompter);
-        const std::optional<std::string> result = sub == "edit"
-                                                      ? editService(file, rest[0], prompter, dialog)
-                                                      : createService(file, CDienstlDoc(), prompter, dialog);
+        InputServiceDialog dialog(input, kServiceLabel, prompter);
+        const std::optional<std::string> result = editService(file, rest[0], prompter, dialog);
         // result holds the name the service was stored under, which after edit may differ from
         // rest[0], so the output looks the service up by that name.
         if (!result || !file.save(path, true, storage)) return 1;
